The tests for convert leave several promises of its headers unchecked. No case gives a single dictation its own target file, lets two dictations collide inside walked folders, or shows that planning goes on after a refusal. The block built without keepComplete is checked in one byte only, the list of format names is never compared with the names that are accepted, and the progress times stop at a few easy values. Please cover these cases, including the wav extension of both wave formats, so that a regression in a batch's targets or its format block fails here first.

The declarations behind these tests promise more than the tests hold. BatchPlan says that a destination is either a folder or, for one dictation, the file itself, that a folder's dictations are taken in name order, and that the rest of a batch goes ahead when something is refused. ConvertFormat publishes a list of names and an extension for each format. A mistake in any of these would put audio in the wrong place or offer a format that is then rejected, so each deserves a direct check.

The refusal test shows the weakness best. Its sources are card/A.DSS, the folder card and other/A.DSS, in that order, with recursion off. The one accepted source comes first and both refused sources come after it. A version of Make that stopped planning at its first refusal would still give one item, and only the count of refusals would reveal that something was wrong. Nothing shows that a good dictation survives after a bad source.

I sharpen that test by naming card/b.ds2 as a fourth source. With the present sources the plan holds one item, out/A.wav. With the fourth source it must hold two, and the second is card/b.ds2 with the target out/b.wav. The two refusals keep their order and their reasons, so those checks stay as they are. Extending this test is better than writing another, because the point is precisely that accepted and refused sources mix in one batch.

The file destination needs a case of its own. The third argument of Make decides how the destination is read, and the refusal test passes true there. I pass false with out/letter.mp3 for card/A.DSS and expect exactly that path as the target. The name letter differs from A on purpose: an implementation that treated the destination as a folder, or rebuilt the name from the source, would give a different path and fail. I keep the mp3 ending in line with the extension passed, because what happens when the two disagree is a separate question that I do not want to settle here.

Collisions also need to be tried between dictations that a folder walk finds, because the refusal test only collides two files that are named directly. The fixture gets a folder twins with D.ds2 and D.dss, which differ in nothing but the extension. Once the extension becomes opus, both want out/D.opus. The header promises name order, and the digit 2 sorts before the letter s, so D.ds2 is planned and D.dss is refused with a reason that names D.ds2. I use lower case for both extensions so that the expected order does not depend on how letter case is compared.

A second collision comes from two folders in one batch. Walking card/sub and other gives card/sub/A.DSS the target out/A.flac and card/sub/C.dss the target out/C.flac, and then other/A.DSS asks for out/A.flac again. This pins down two things: the kept layout starts below the folder that was named, so sub does not appear in the targets, and the claim on a target holds across folders. The existing fixture files are enough for this case.

I put twins beside card and other rather than inside card. A pair inside card would turn up in every plan that walks card and would change item counts that have nothing to do with this collision. As a separate folder it affects only the test that names it. The comment above the file list says what the pair is for, since two files called D are otherwise puzzling.

The format block check is too narrow on its second half. The block for keepComplete true is compared in full, but the block for false is read only at byte 22. Take wav16: if Block(false) wrote a sample rate of 8000 instead of 16000, or lost the four letters in the tail, byte 22 would still be 0 and the present check would pass. I copy the true block, set byte 22 of the copy to 0, and compare the whole vector. That still requires the 0 at byte 22, and it also requires the same 26-byte size and the same value in the other 25 bytes. It applies to each format row without any new data in the rows.

The list of names is a second statement of what Named accepts, so the two can drift apart. I compare the list with its documented text, then split it at the bar and look up each part. Each lookup must succeed and return a format whose name is that same part. Checking the text alone would miss a listed name that Named refuses, and looking up the parts alone would miss a format dropped from the list. Splitting with std::getline on a string stream needs the sstream header, which is the one new include.

The extension matters because it differs from the name for the wave formats. If the name wav8 were used as the extension, the files would end in .wav8, which players probably do not recognise. The header gives wav for wav16, and wav8 is the same PCM file type at the lower rate, so I expect wav for both.

The present progress cases use audio lengths of 0:12:30, 1:40:00 and 1:00:00 and a remaining time of 0:02:10. None has a two-digit hour or a value just below a carry. I add 1000 ms done of 36000000 ms with 3599000 ms left, which must read 0:00:01 of 10:00:00 audio, 0:59:59 left. I use whole seconds only, because the existing values do not say how a fraction of a second is rounded, and a test should not invent a rule for that.

The result is wider checking with no change to the program. The main risk is an expectation that goes beyond what the headers and existing checks promise, which is why I leave out rounding and mixed letter case. Where a test indexes into items or refusals, an ASSERT on the size comes first, so a wrong count ends that test with a clear message instead of reading past the end of a vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "quorvelctl/files/BatchConvert.h"
 #include "quorvelctl/files/BatchPlan.h"
@@ -19,9 +20,10 @@
     // A directory per process, so concurrent runs of the suite do not clash.
     m_root = fs::temp_directory_path() / ("batch-plan-" + std::to_string(::getpid()));
     // The dictations are the .DSS, .ds2 and .dss files, in any letter case; A.DSS.json and
-    // notes.txt are not dictations.
+    // notes.txt are not dictations. The two in twins differ only in their extension, so they would
+    // become one file.
     for (const char* file : {"card/A.DSS", "card/b.ds2", "card/A.DSS.json", "card/notes.txt", "card/sub/C.dss",
-                             "card/sub/A.DSS", "other/A.DSS"}) {
+                             "card/sub/A.DSS", "other/A.DSS", "twins/D.ds2", "twins/D.dss"}) {
       fs::create_directories((m_root / file).parent_path());
       std::ofstream(m_root / file) << "x";
     }
@@ -54,10 +56,13 @@
 
 TEST_F(BatchPlanTest, AFolderWithoutRecursionAndASecondSourceOfOneTargetAreRefusedByName) {
   // The folder is refused because recursion is off, and other/A.DSS would write the same out/A.wav
-  // as card/A.DSS.
-  const BatchPlan plan = BatchPlan::Make({P("card/A.DSS"), P("card"), P("other/A.DSS")}, P("out"), true, false, "wav");
-  ASSERT_EQ(plan.items.size(), 1u);
+  // as card/A.DSS. card/b.ds2 comes after both and still goes ahead.
+  const BatchPlan plan = BatchPlan::Make({P("card/A.DSS"), P("card"), P("other/A.DSS"), P("card/b.ds2")}, P("out"),
+                                         true, false, "wav");
+  ASSERT_EQ(plan.items.size(), 2u);
   EXPECT_EQ(plan.items[0].target, P("out/A.wav"));
+  EXPECT_EQ(plan.items[1].source, P("card/b.ds2"));
+  EXPECT_EQ(plan.items[1].target, P("out/b.wav"));
   ASSERT_EQ(plan.refused.size(), 2u);
   EXPECT_EQ(plan.refused[0].source, P("card"));
   // The reason points to the -r option.
@@ -67,11 +72,46 @@
   EXPECT_NE(plan.refused[1].reason.find(P("card/A.DSS")), std::string::npos) << plan.refused[1].reason;
 }
 
+TEST_F(BatchPlanTest, OneDictationTakesTheDestinationItselfAsItsTarget) {
+  // false for the third argument makes the destination the file, not a folder to put A.mp3 into.
+  const BatchPlan plan = BatchPlan::Make({P("card/A.DSS")}, P("out/letter.mp3"), false, false, "mp3");
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].source, P("card/A.DSS"));
+  EXPECT_EQ(plan.items[0].target, P("out/letter.mp3"));
+}
+
+TEST_F(BatchPlanTest, OfTwoDictationsInAFolderWithOneTargetTheFirstByNameIsKept) {
+  const BatchPlan plan = BatchPlan::Make({P("twins")}, P("out"), true, true, "opus");
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].source, P("twins/D.ds2"));
+  EXPECT_EQ(plan.items[0].target, P("out/D.opus"));
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].source, P("twins/D.dss"));
+  EXPECT_NE(plan.refused[0].reason.find(P("twins/D.ds2")), std::string::npos) << plan.refused[0].reason;
+}
+
+TEST_F(BatchPlanTest, TwoFoldersShareTheTargetsOfOneBatch) {
+  // The layout starts below each named folder, so both A.DSS files would become out/A.flac.
+  const BatchPlan plan = BatchPlan::Make({P("card/sub"), P("other")}, P("out"), true, true, "flac");
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0].source, P("card/sub/A.DSS"));
+  EXPECT_EQ(plan.items[0].target, P("out/A.flac"));
+  EXPECT_EQ(plan.items[1].source, P("card/sub/C.dss"));
+  EXPECT_EQ(plan.items[1].target, P("out/C.flac"));
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].source, P("other/A.DSS"));
+  EXPECT_NE(plan.refused[0].reason.find(P("card/sub/A.DSS")), std::string::npos) << plan.refused[0].reason;
+}
+
 TEST(BatchProgressText, FilesAudioAndTimeLeft) {
   // Times are given in milliseconds: 750000 ms is 0:12:30, 6000000 ms is 1:40:00 and 130000 ms is
   // 0:02:10.
   EXPECT_EQ(CBatchConvert::ProgressText(3, 10, 750000, 6000000, 130000),
             "Convert 3/10 files, 0:12:30 of 1:40:00 audio, 0:02:10 left");
+  // One second, the last second before a full hour, and hours of two digits.
+  EXPECT_EQ(CBatchConvert::ProgressText(1, 2, 1000, 36000000, 3599000),
+            "Convert 1/2 files, 0:00:01 of 10:00:00 audio, 0:59:59 left");
   // With no time-left estimate, the "left" part is omitted.
   EXPECT_EQ(CBatchConvert::ProgressText(0, 1, 0, 3600000, std::nullopt), "Convert 0/1 files, 0:00:00 of 1:00:00 audio");
 }
@@ -93,8 +133,11 @@
   EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 16), GetParam().head);
   EXPECT_EQ(std::vector<BYTE>(block.begin() + 16, block.end()),
             (std::vector<BYTE>{8, 0, 'Q', 'V', 'R', 'L', 1, 0, 0, 0}));
-  // Byte 22 is tail byte 6, which Block(true) sets to 1 and Block(false) sets to 0.
-  EXPECT_EQ(format->Block(false)[22], 0);
+  // Byte 22 is tail byte 6, which Block(true) sets to 1 and Block(false) sets to 0; the two blocks
+  // are the same in every other byte.
+  std::vector<BYTE> withoutKeeping = block;
+  withoutKeeping[22] = 0;
+  EXPECT_EQ(format->Block(false), withoutKeeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,26 @@
                       BlockRow{"opus", {0x4F, 0x70, 1, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       BlockRow{"mp3", {0x55, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertFormatNames, EachNameInTheListGivesTheFormatOfThatName) {
+  const std::string names(ConvertFormat::Names());
+  EXPECT_EQ(names, "wav16|wav8|flac|opus|mp3");
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '|');) {
+    const std::optional<ConvertFormat> format = ConvertFormat::Named(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(format->name, name);
+  }
+}
+
+TEST(ConvertFormatNames, BothWaveFormatsHaveTheWavExtension) {
+  // The name tells the sample rates apart; the file is a .wav either way.
+  for (const char* name : {"wav16", "wav8"}) {
+    const std::optional<ConvertFormat> format = ConvertFormat::Named(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(format->extension, "wav") << name;
+  }
+}
 
 TEST(ConvertFormatNames, OnlyTheListedOnes) {
   // "0" and "1" are other names for wav16 and wav8.
